When the user logs off or shuts Windows down while the program is open, settings changed during that run are lost. The configuration file is written only when the main window is destroyed, and Windows can end the process without that ever happening. The pages are not told that the program is ending either.

The end of a Windows session should keep the settings just as closing the window does, without a message box that holds up the shutdown. If the session end is called off, the program should carry on as before. An ordinary close should still save and warn as it does today.

All the closing work hangs on one message. `MainWindowProc` answers `WM_CLOSE` with `DestroyWindow`, and `WM_DESTROY` runs `CloseSequence`. That function sends `PM_CLOSING` to each page, records the database path, saves the store to `ConfigFilePath()` and deletes the application object. Nothing in this path runs unless the window is actually destroyed.

Windows does not promise that at the end of a session. On log-off or shutdown it sends `WM_QUERYENDSESSION` to top-level windows and then `WM_ENDSESSION`. Once the latter has been answered with `wParam` TRUE, the process may be terminated at any moment. A program is not owed a `WM_CLOSE` or a `WM_DESTROY` first, so whatever it wants to keep has to be on disk before it returns from `WM_ENDSESSION`.

A concrete case shows the loss. Suppose the configuration file holds a volume of 40 and the user sets 70, which lives in the in-memory store until it is saved. If the user closes the window, `CloseSequence` runs and the file says 70. If the user logs off instead, `WM_ENDSESSION` arrives, no closing work is tied to it, the process ends, and the next start reads 40 again. With the new case the pages get `PM_CLOSING` and the store is written during that message, so the file says 70 either way.

The shortest fix would be to call `DestroyWindow` from `WM_ENDSESSION` and let the existing sequence do the rest. I reject it for two reasons. The first is that `CloseSequence` shows a message box when the save fails, and a modal box at shutdown waits for an answer from a user who is already leaving, while Windows treats the program as hanging.

The second reason is more serious. `WM_ENDSESSION` is sent to the window, so it can arrive while a page handler sits in the nested message loop of a message box or a file dialog. `CloseSequence` deletes the application object. If that happened underneath such a handler, the handler would resume with a reference to freed memory. At the end of a session the object therefore has to stay alive, and only the storing part should run.

So I split the sequence by responsibility. `ClosePages` stops the slide and tells the pages, `SaveSettings` records the database path and writes the file, and `EndSession` is just those two steps. `CloseSequence` uses the same two steps, then shows the warning if needed, releases the object and posts the quit message. Both routes then store the same things in the same order and cannot drift apart.

`SaveSettings` returns the text for the user, or an empty string when the file was written. The lookup of `SettingsNotSavedText` stays ahead of the save, because the existing comment explains that the text has to be stored with the others for translators. The message itself is still that text, a line break and the path. `CloseSequence` shows it with the same flags as today, while `EndSession` deliberately ignores it, so a save that fails at shutdown passes silently. I accept that, since there is nobody left to answer a box.

Once the storing can happen without the window going away, an ordinary close may still follow. An installer that asks programs to shut down, for example, sends the session messages and then a `WM_CLOSE`. The pages should not hear `PM_CLOSING` twice, because a page might store a result on that message. I need a mark that belongs to the window, and the main window is a dialog, so `DWLP_USER` is available and starts at zero. It saves me from adding a member to `Application`, and unlike a file-level variable it cannot leak from one main window to the next in a test process.

The mark guards only the page notification, not the save. After a session end followed by `WM_CLOSE`, `PagesClosed` is true, so `ClosePages` returns before its loop, but `SaveSettings` runs again. Writing the same store twice does no harm. If the first attempt failed, the second one takes place where the warning can be shown. I set the mark before the loop, so if a page's handling of `PM_CLOSING` pumps messages and a second ending message gets in, the loop does not start again.

The mark also has to close two ways back into the pages. A `PM_SHOW_PAGE` that was already posted could start a slide and show a page that has just put its work away, so `StartSlide` returns at once when the pages are closed. An accelerator key could likewise reach the current page through `PM_KEY`, so the `WM_COMMAND` case checks the mark as well. The same guards help during an ordinary close, because the warning about an unwritten file can dispatch queued messages while the window is being destroyed.

A slide that is running when the end comes is dropped rather than completed. Completing it would show the target page, and that page may well start something from its show handling. `ClosePages` kills the timer and clears `slide.active`, so a later resize has no slide left to finish. The old page may stay where the slide had moved it, which does not matter in a window that is about to disappear.

The value of `wParam` decides everything in the new case. TRUE means the session is really ending. FALSE means another program refused, and then nothing may change: with `wParam` 0 no page is told, no file is written and the mark stays clear, so page switches and keys keep working. I leave `WM_QUERYENDSESSION` to the default handling, which agrees to the end, because storing at that point would close the pages for a shutdown that can still be called off.

I also change one ordering in `CloseSequence`. Today the object is deleted first and the window's user data is cleared afterwards, so a message handled during the destructors would find a pointer to an object that is being torn down. With `WM_ENDSESSION` now reaching into that object from outside, I clear the pointer before the delete. Without an application object the function still just posts the quit message. The `KillTimer` call moves into `ClosePages`, which is safe because only `StartSlide` sets that timer and it needs the object.

Tests should send `WM_ENDSESSION` with `wParam` TRUE to a main window with a changed setting and find the new value in the configuration file while the window still exists. With `wParam` FALSE the file should stay untouched and a page switch should still work. With an unwritable configuration path the message box hook should not be called at session end, but should be called once by a following close. It also still has to be checked whether any page opens a box of its own while handling `PM_CLOSING`, since that would delay a shutdown from outside this code.

@@ -64,6 +64,15 @@
 const UINT kSlideMoves = 11; // positions 0 to 10
 const UINT kSlidePeriodMs = 10;
 
+// Kept in the main window's DWLP_USER once its pages have had PM_CLOSING.
+// The end of a Windows session may still be followed by an ordinary close:
+// the pages are told only once, and none is used again in between.
+const LONG_PTR kPagesClosed = 1;
+
+bool PagesClosed(HWND window) {
+    return GetWindowLongPtrA(window, static_cast<int>(DWLP_USER)) == kPagesClosed;
+}
+
 // Accelerator commands and the key codes the current page receives for them.
 int KeyForCommand(int command) {
     switch (command) {
@@ -116,6 +125,8 @@
 }
 
 void StartSlide(HWND window, Application& app, int target) {
+    if (PagesClosed(window))
+        return; // the program is ending: no page starts anything again
     if (target < 0 || target >= app.pageCount)
         return; // not a page: stay where we are rather than show nothing
     CompleteSlide(window, app);
@@ -150,6 +161,20 @@
         return;
     }
     EndSlide(window, app);
+}
+
+// Tells every page, once, that the program is ending. A running slide is
+// dropped, not completed: completing it would show its target page, which
+// could start something new.
+void ClosePages(HWND window, Application& app) {
+    KillTimer(window, kSlideTimer);
+    app.slide.active = false;
+    if (PagesClosed(window))
+        return;
+    // Marked first: a page may let other messages in while it handles this.
+    SetWindowLongPtrA(window, static_cast<int>(DWLP_USER), kPagesClosed);
+    for (int i = 0; i < app.pageCount; ++i)
+        SendMessageA(app.pages[i].window, PM_CLOSING, 0, 0);
 }
 
 void Layout(HWND window, Application& app, int width, int height) {
@@ -212,22 +237,41 @@
     return TRUE;
 }
 
+// Writes the configuration file. Returns "" when it was written, otherwise
+// what the user is to be told.
+std::string SaveSettings(Application& app) {
+    app.SetString("Default", "Database", FileNameForStore(app.records.DatabasePath()));
+    // Looked up before the save, so that the text is stored with the
+    // others for translators.
+    const std::string notSaved = app.SettingsNotSavedText();
+    if (app.Save(ConfigFilePath()))
+        return std::string();
+    return notSaved + "\n" + ConfigFilePath();
+}
+
+// The user logs off or Windows shuts down: the process may be ended as soon
+// as WM_ENDSESSION is answered, without a WM_DESTROY, so everything is stored
+// now. No box tells of a failure, as it would hold up the shutdown. The
+// application object stays: the message can arrive while a page waits in a
+// message box or a file dialog and still needs the object afterwards.
+void EndSession(HWND window, Application& app) {
+    ClosePages(window, app);
+    SaveSettings(app);
+}
+
+// After an EndSession the pages are not told again, but the settings are
+// saved once more, so that a failure is now reported.
 void CloseSequence(HWND window) {
-    KillTimer(window, kSlideTimer);
     Application* app = AppFromWindow(window);
     if (app) {
-        for (int i = 0; i < app->pageCount; ++i)
-            SendMessageA(app->pages[i].window, PM_CLOSING, 0, 0);
-        app->SetString("Default", "Database", FileNameForStore(app->records.DatabasePath()));
-        // Looked up before the save, so that the text is stored with the
-        // others for translators.
-        const std::string notSaved = app->SettingsNotSavedText();
-        if (!app->Save(ConfigFilePath()))
-            ShowMessageBox(nullptr, (notSaved + "\n" + ConfigFilePath()).c_str(), nullptr,
-                           MB_ICONWARNING | MB_OK);
+        ClosePages(window, *app);
+        const std::string problem = SaveSettings(*app);
+        if (!problem.empty())
+            ShowMessageBox(nullptr, problem.c_str(), nullptr, MB_ICONWARNING | MB_OK);
+        // Detached first, so that no message finds a half-destroyed object.
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         delete app;
     }
-    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     PostQuitMessage(0);
 }
 
@@ -238,6 +282,11 @@
         return Initialise(window);
     case WM_CLOSE:
         DestroyWindow(window);
+        return TRUE;
+    case WM_ENDSESSION:
+        // wParam is FALSE when the end was called off: the program goes on.
+        if (wParam && app)
+            EndSession(window, *app);
         return TRUE;
     case WM_DESTROY:
         CloseSequence(window);
@@ -262,7 +311,7 @@
         return CommonDrawHandler(window, message, wParam, lParam);
     case WM_COMMAND: {
         const int key = KeyForCommand(LOWORD(wParam));
-        if (key && app) {
+        if (key && app && !PagesClosed(window)) {
             CompleteSlide(window, *app);
             SendMessageA(app->Page(app->currentPage), PM_KEY, 0, key);
         }
